The tests for repeated blend and depth calls are weaker than they look. Most states are changed through a single route. The state block case also sets the state directly just before applying the block, so it would pass even if applying a block went unnoticed. The blend operation is not checked, and the test made after the device is gone does not really repeat its calls. Cover each checked state through each route, and cover switches between flag combinations. A wrongly skipped call draws quads with another drawer's states, so such a mistake must fail here.

The back end may skip SetAlphaBlend, SetDepth and SetBlend when it knows that the device already holds the wanted states. It decides this from the device's state-change count and the arguments of the last call. That saves work for drawers that set the same states before every quad, but a wrong skip is a silent drawing error, so the tests have to show that it never happens.

The present test has a list of six changes. For each one it runs the three calls twice, makes the change, runs the calls again and reads the device. The structure is right, but the list is thin. RS_ZWRITEENABLE is changed only through the back end, RS_DESTBLEND only from another thread, and RS_SRCBLEND only directly on the device. RS_ALPHATESTENABLE is not changed in the list at all.

The state block entry has a more serious weakness. It sets RS_ZENABLE to 1, takes the block, sets RS_ZENABLE to 0 and then applies the block, all after the two rounds of calls. Its comment says that the change arrives only through Apply. That is true of the final value, but not of the count that the back end compares.

Suppose the count is 40 after the two rounds, with RS_ZENABLE at 0. The direct set to 1 makes it 41 and the direct set to 0 makes it 42, before Apply runs. Even if Apply wrote the state without counting it, SetDepth would compare 42 with 40, run again and put RS_ZENABLE back to 0. The test would pass although a block applied on its own would leave depth testing switched on.

The cure is to take the block before the rounds start and to do nothing but Apply afterwards. With the count at 40 after the rounds, an Apply that does not count leaves it at 40, SetDepth is skipped and RS_ZENABLE stays at 1. The check for 0 then fails. With an Apply that does count, the number rises, SetDepth runs and the check passes. The device's interface says that the count rises after every state write, so I expect the current program to pass.

I build the list of changes from a table of states instead of writing each entry by hand. Each row names a render state and a value that the three calls do not leave in it, such as 0 for RS_ALPHABLENDENABLE or BLEND_ONE for RS_SRCBLEND. For each row the test adds a change on the device, one through the back end, one from another thread and one through a state block. Seven states through four routes give 28 changes.

Before each block is taken, the three calls run and then the one state is set to its other value. The block therefore differs from the wanted states in that state alone, as far as the checked states go. If I skipped those calls, the block would also carry the value left over from the previous row, and a failure would be harder to trace. Each change carries the state number and the route in its name, so a failing check says which combination broke.

The stage-0 alpha operation is not a render state, so it cannot be a row in the table. It gets two entries of its own, one set directly and one through a block. The device reset also becomes an entry in the list, because a reset puts back the depth and blend states as well as the two alpha states. As an entry it gets all eight checks without a second copy of them. With these three entries the list holds 31 changes.

The loop also reads the count itself. After the first round I note its value, and after the second round I expect the same value, because setting a state to what it already holds counts nothing. After the change I expect a larger value. This guards the test against itself: a change that changes nothing would otherwise pass without proving anything, and that is close to what is wrong with the present block entry.

The checked values leave out state 171, the blend operation, although SetBlend selects it together with the two factors. I add a check that it is 1 after SetBlend(1), and its row in the table uses 3 as the other value. Without that check, a back end that lost the operation but restored the factors would draw subtractively and still pass.

The count is only half of what decides a skip; the arguments are the other half. I add a test that goes through every ordered pair of the four flag combinations, for SetAlphaBlend and for SetDepth. The first combination is set twice, so the count has settled when the second one arrives. For example, SetAlphaBlend(true, false) twice followed by SetAlphaBlend(false, true) has to leave RS_ALPHABLENDENABLE at 0 and RS_ALPHATESTENABLE at 1. A back end that compared only the count would leave them at 1 and 0. Pairs of equal combinations stay in the loop, since a true repeat has to leave the right values too.

The test for a released device has a related gap. It calls SetAlphaBlend and SetDepth once each before the device goes, and describes the later identical calls as repeats. However, if SetDepth changes a state, the count has already moved past the value that SetAlphaBlend remembered. The later SetAlphaBlend would then run and return E_FAIL for that reason alone, whether or not the departing device counts once more. Two rounds settle the count, so that afterwards only the device's own last count can tell the back end that its remembered states are gone.

In that test I also keep the counter, which outlives the device, and expect it to be larger once the device has expired. Holding it must not keep the device alive, and the existing check that the weak pointer has expired still covers that. SetBlend joins both sides of the test, because it remembers its last call in the same way. It returns nothing, so after the release the test can only show that calling it is harmless.

I considered checking for skips directly, by counting the calls that reach the device. That would tie the tests to an optimisation that the back end is allowed, but not obliged, to make. Checking the device's states and its public count keeps the tests about what drawers depend on. It also leaves the back end free to skip more or less than it does today, as long as the states come out right. The new checks are cheap: the changes run in one loop and the flag pairs in another, both on the device that the fixture already creates. The only other need is the headers for std::string and std::vector, now that the test builds its list of changes at run time.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Act {
 namespace {
@@ -200,37 +202,54 @@
 TEST_F(ActGraphicsTest, RepeatedStateCallsStillRestoreStatesChangedBehindTheBackEnd) {
   // Drawers repeat the same blend and depth calls before every quad; the back end may skip
   // them, but never once anything has changed those states since.
-  struct Change {
-    const char* how;
-    std::function<void()> run;
-  } changes[] = {
-      {"device", [&] { device9_->SetRenderState(RS_ALPHABLENDENABLE, 0); }},
-      {"back end", [&] { act_->SetRenderState(RS_ZWRITEENABLE, 1); }},
-      {"stage", [&] { device9_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1); }},
-      {"blend", [&] { device9_->SetRenderState(RS_SRCBLEND, BLEND_ONE); }},
-      {"state block",
-       [&] {
-         // The block is taken with the state at 1; after the state is set to 0, Apply brings it
-         // back to 1, so the change arrives only through Apply.
-         device9_->SetRenderState(RS_ZENABLE, 1);
-         auto block = device9_->CreateStateBlock();
-         device9_->SetRenderState(RS_ZENABLE, 0);
-         block->Apply();
-       }},
-      {"other thread", [&] { std::thread([&] { device9_->SetRenderState(RS_DESTBLEND, BLEND_ZERO); }).join(); }},
-  };
-  for (const auto& c : changes) {
-    // Two identical rounds give the back end a chance to treat the next identical calls as
-    // repeats.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(act_->SetAlphaBlend(true, false), S_OK);
-      EXPECT_EQ(act_->SetDepth(false, false), S_OK);
-      act_->SetBlend(1);
-    }
-    c.run();
+  const auto drawerCalls = [this] {
     EXPECT_EQ(act_->SetAlphaBlend(true, false), S_OK);
     EXPECT_EQ(act_->SetDepth(false, false), S_OK);
     act_->SetBlend(1);
+  };
+  // Each render state checked below, with a value the drawer calls do not leave in it.
+  struct StateCase {
+    uint32_t state, other;
+  } states[] = {
+      {RS_ALPHABLENDENABLE, 0}, {RS_ALPHATESTENABLE, 1},  {RS_ZENABLE, 1},            {RS_ZWRITEENABLE, 1},
+      {171, 3},                 {RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ZERO},
+  };
+  struct Change {
+    std::string how;
+    std::function<void()> run;
+  };
+  std::vector<Change> changes;
+  for (const auto& s : states) {
+    const std::string name = "state " + std::to_string(s.state) + " by ";
+    const auto set = [this, s] { device9_->SetRenderState(s.state, s.other); };
+    changes.push_back({name + "device", set});
+    changes.push_back({name + "back end", [this, s] { act_->SetRenderState(s.state, s.other); }});
+    changes.push_back({name + "other thread", [set] { std::thread(set).join(); }});
+    // The block is taken here, before any round below, so that running the change is Apply alone
+    // and no direct set gives it away.
+    drawerCalls();
+    set();
+    changes.push_back({name + "state block", [block = device9_->CreateStateBlock()] { block->Apply(); }});
+  }
+  const auto setStage = [this] { device9_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1); };
+  changes.push_back({"stage by device", setStage});
+  drawerCalls();
+  setStage();
+  changes.push_back({"stage by state block", [block = device9_->CreateStateBlock()] { block->Apply(); }});
+  changes.push_back({"reset", [this] { EXPECT_EQ(device9_->Reset(device9_->GetPresentParameters()), kOk); }});
+
+  const auto count = device9_->StateChanges();
+  for (const auto& c : changes) {
+    // The first round settles the states and the second changes none, so the back end may treat
+    // the next identical calls as repeats.
+    drawerCalls();
+    const uint64_t settled = count->load();
+    drawerCalls();
+    EXPECT_EQ(count->load(), settled) << c.how;
+    c.run();
+    // A change that changed nothing would prove nothing.
+    EXPECT_GT(count->load(), settled) << c.how;
+    drawerCalls();
     // Together the expected values are what SetAlphaBlend(true, false), SetDepth(false, false) and
     // SetBlend(1) write. Any value still changed by c.run shows a call that was skipped.
     EXPECT_EQ(device9_->GetRenderState(RS_ALPHABLENDENABLE), 1u) << c.how;
@@ -240,6 +259,7 @@
     EXPECT_EQ(device9_->GetRenderState(RS_ZWRITEENABLE), 0u) << c.how;
     EXPECT_EQ(device9_->GetRenderState(RS_SRCBLEND), uint32_t(BLEND_SRCALPHA)) << c.how;
     EXPECT_EQ(device9_->GetRenderState(RS_DESTBLEND), uint32_t(BLEND_INVSRCALPHA)) << c.how;
+    EXPECT_EQ(device9_->GetRenderState(171), 1u) << c.how;
   }
   // A reset puts every state back to its default; the same calls set them again.
   act_->SetAlphaBlend(true, true);
@@ -251,6 +271,23 @@
   act_->SetAlphaBlend(true, true);
   EXPECT_EQ(device9_->GetRenderState(RS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(device9_->GetRenderState(RS_ALPHATESTENABLE), 1u);
+}
+
+TEST_F(ActGraphicsTest, StateCallsWithOtherFlagsAreNotTakenAsRepeats) {
+  // Every ordered pair of flag combinations: bit 0 is the first argument, bit 1 the second. The
+  // first combination is set twice, so only the arguments tell the next call from a repeat.
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(act_->SetAlphaBlend((from & 1) != 0, (from & 2) != 0), S_OK);
+      EXPECT_EQ(act_->SetAlphaBlend((to & 1) != 0, (to & 2) != 0), S_OK);
+      EXPECT_EQ(device9_->GetRenderState(RS_ALPHABLENDENABLE), uint32_t(to & 1)) << from << " to " << to;
+      EXPECT_EQ(device9_->GetRenderState(RS_ALPHATESTENABLE), uint32_t(to >> 1)) << from << " to " << to;
+
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(act_->SetDepth((from & 1) != 0, (from & 2) != 0), S_OK);
+      EXPECT_EQ(act_->SetDepth((to & 1) != 0, (to & 2) != 0), S_OK);
+      EXPECT_EQ(device9_->GetRenderState(RS_ZENABLE), uint32_t(to & 1)) << from << " to " << to;
+      EXPECT_EQ(device9_->GetRenderState(RS_ZWRITEENABLE), uint32_t(to >> 1)) << from << " to " << to;
+    }
 }
 
 TEST_F(ActGraphicsTest, TransformsGoToTheirDirect3DSlots) {
@@ -544,15 +581,23 @@
 
 TEST_F(ActGraphicsTest, AfterTheGraphicsSystemLetsTheDeviceGoEveryOperationFailsQuietly) {
   CActDX_QVCommon bare(device9_, nullptr);
-  // These calls are made while the device still exists, so the later identical calls are repeats.
-  EXPECT_EQ(bare.SetAlphaBlend(true, false), S_OK);
-  EXPECT_EQ(bare.SetDepth(false, false), S_OK);
+  // Two rounds while the device still exists: the second changes no state, so the later identical
+  // calls are repeats that only the device's own last count can tell apart.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bare.SetAlphaBlend(true, false), S_OK);
+    EXPECT_EQ(bare.SetDepth(false, false), S_OK);
+    bare.SetBlend(1);
+  }
+  // The counter outlives the device and does not keep it alive.
+  const auto count = device9_->StateChanges();
+  const uint64_t settled = count->load();
   std::weak_ptr<Device> watch = device9_;
   device9_.reset();
   act_.reset();  // its restore registration kept the device
   graphics_->Release();
   // watch expires while bare is still alive, so bare does not keep the device alive.
   ASSERT_TRUE(watch.expired());
+  EXPECT_GT(count->load(), settled);
   // From here every call finds no device. Each returns its failure value: E_FAIL, an empty handle,
   // Size{-1, -1} or state 0.
   EXPECT_EQ(bare.Present(nullptr, nullptr, 0, nullptr, 0), E_FAIL);
@@ -564,6 +609,7 @@
   EXPECT_EQ(bare.SetAlphaBlend(true, false), E_FAIL);
   EXPECT_EQ(bare.SetDepth(false, false), E_FAIL);
   // Calls that return nothing simply do nothing.
+  bare.SetBlend(1);
   bare.FillRect(0, 0, 4, 4, 0xFFFFFFFF);
   bare.SetRenderTarget({}, 0);
   EXPECT_TRUE(bare.CreatePixelShader("ps_2_0\nmov oC0, c0").IsEmpty());
